The mpirun tests say too little about what a lost machine leaves behind. The check made when a manager is released looks at each job's mpirun and rank, but not at the rank's worker. The ten-point sweep and the killed-mpirun test only count accepted results, so one point taken twice can hide another that is missing. No test kills processes of more than one job in a sweep. Released sweeps should be held to their workers too, those two tests should recognise repeated points, and losing two of three machines at once, by rank or by mpirun, should be covered.

I start with `ReleaseAndCheck`, because the sweeps that end through it rely on it to prove that nothing is left. Today it collects the launcher pid and the rank pids of each job, resets the manager, and expects `ProcessGone` for every pid it collected. A rank has a child of its own, the worker, and that child never enters `pids`. A worker that outlives its rank therefore passes this function unnoticed.

Take a job whose mpirun is 4100, whose rank is 4101 and whose worker is 4102. Under the present lines `pids` is 4100 and 4101, and both are gone after `mgr.reset()`, so the check is satisfied whatever 4102 does. Under the new lines `ChildrenOf(4101)` yields 4102, which is held before the reset and must end afterwards. If it runs on, the failure names worker 4102 at the release that left it.

The worker cannot be treated exactly like the other two. The job service waits for the mpirun it ends, but the worker goes because its rank goes, through a parent-death signal in the sample engine. That happens a little after the rank's end, so asking `ProcessGone` immediately could fail on a loaded machine although nothing is wrong. I prefer a bounded wait of 5000 ms, which is only used up when a worker really stays.

For that wait I use `Held`, which keeps a pidfd, so the wait is for that very process and not for a later one with the same number. The hold has to be taken before the manager is reset, while the rank still has its child. If the pidfd cannot be opened, the worker has probably ended between the scan and the open, and `ProcessGone` then decides. `Held` is not copyable, so a `std::map` with `try_emplace` constructs each one in place, and the pid serves as the key for the failure text.

I do not require that every rank has a worker at release. A killed rank has no children any more, and demanding one there would fail sweeps that are perfectly correct. The function therefore checks the workers it finds, while the existing expectation that `pids` is not empty stays as it is.

The second weakness is how accepted results are counted. `Headings()` adds one for each profile item whose task name starts with "Distributed Frequency", and it does not compare the names. In the ten-point sweep the expectation is that this number is 10. If one point were issued twice and another not at all, the number would still be 10 and the test would pass.

With the new lines the same faulty sweep gives a multiset of ten names with only nine distinct ones. The size still matches, but the count of the repeated name is 2 instead of 1, so the expectation fails and prints that name. A correct sweep gives ten names with a count of 1 each. Size and single counts together mean that ten different points arrived, which is what the sweep is supposed to deliver.

The comparison by name already exists, but in two copies: `DistribPause` has `HeadingNames()`, and the test that kills one rank builds the same multiset by hand. I move the collection to the `DistribMpirun` fixture, which `DistribPause` derives from, and let `Headings()` return its size. `ExpectEachPointOnce` sits next to it. The two tests that already expected six distinct names keep an equally strict check, since a size of 6 with single counts is the same condition as 6 distinct names among 6.

I leave `Headings()` in place for the callers that need a plain number, such as a pump condition. For the sweeps stopped early a count is a reasonable question, because there the unsolved points matter as well. The killed-mpirun test is different: its lost task is tried again, and a retry is exactly where a point could be taken twice. So it gets the check by name with its four points.

The third gap is the number of machines lost. Losing one of three leaves two machines to share the work, and losing one of two leaves one. Neither shows what happens when a second loss is already waiting while the manager handles the first. I want three machines, four points, and the first two jobs hit before the pump runs again, so that the third machine has to finish everything.

What is killed matters too, because the two ways end a job from opposite sides. A killed rank takes its worker along and its mpirun ends after it, whereas a killed mpirun has to bring down the rank and then the worker. I make this a small table with two ranks, two mpiruns, and one of each. The outcome for the user is the same in all three rows, so a single test body serves them, and the row name tells which combination fails.

The expectations follow from how the manager describes its messages. Each lost task is retried once, so two lost machines give two messages 155. Going from two machines to one gives one message 137, and going from three to two gives none. The sweep succeeds, so there is no 152, the primary run is released with true, and the four points each arrive once. The delay of 1500 ms is there so that the tasks are still in hand when the kills happen.

The order inside the new test needs some care. Ranks and workers are held before anything is killed, and both kills go out before any waiting. The wait for the lost processes does not pump, so the manager probably learns of both losses only afterwards, which is the situation I am after. Then the pump runs until both retries are posted, the third mpirun must still be alive, and the two lost mpiruns must be reaped during the sweep rather than at release.

I considered a row in which all three machines are killed, but that is another outcome with another final message, and it would need its own expectations in an otherwise uniform body. I also considered killing the worker alone, but how a rank reacts to that still has to be checked, so I would not pin it here. What these tests should hold down is that a sweep survives on its last machine, that no point is doubled or dropped, and that no process of a lost job stays behind.

@@ -180,17 +180,25 @@
   bool PumpUntilReleased() {
     return PumpUntil([&] { return !primary->releases.empty(); });
   }
-  // Releases the manager; then its ranks, mpirun and its folder are gone.
+  // Releases the manager; then its ranks, their workers, mpirun and its
+  // folder are gone. A worker ends because its rank did, which the release
+  // does not wait for: it is given a moment.
   void ReleaseAndCheck(std::unique_ptr<CDistributedFreqSolveMgr>& mgr, const AString& temp) {
     std::vector<pid_t> pids;
+    std::map<pid_t, Held> workers;  // held while their ranks still run
     for (const auto& [id, job] : mgr->GetJobInfoMap()) {
       const pid_t launcher = GetSimulationJobService().GetLauncherPid(id);
       if (launcher > 0) pids.push_back(launcher);
-      for (pid_t p : GetSimulationJobService().GetRankPids(id)) pids.push_back(p);
+      for (pid_t p : GetSimulationJobService().GetRankPids(id)) {
+        pids.push_back(p);
+        for (pid_t w : ChildrenOf(p)) workers.try_emplace(w, w);
+      }
     }
     EXPECT_FALSE(pids.empty());
     mgr.reset();
     for (pid_t p : pids) EXPECT_TRUE(ProcessGone(p)) << "process " << p << " is left";
+    for (const auto& [pid, worker] : workers)
+      EXPECT_TRUE(worker.Valid() ? worker.WaitEnded(5000) : ProcessGone(pid)) << "worker " << pid << " is left";
     EXPECT_FALSE(fs::exists(temp.ToUtf8()));
     EXPECT_TRUE(distrib->GetTrackedRuns().empty());
   }
@@ -203,10 +211,22 @@
     }
     return out;
   }
-  size_t Headings() {
-    size_t n = 0;
-    for (const auto& [u, t] : distrib->profile) n += u.GetTask().GetName().StartsWith(L"Distributed Frequency") ? 1 : 0;
-    return n;
+  // The profile headings of the points whose results were accepted, as often
+  // as each was issued.
+  std::multiset<AString> HeadingNames() {
+    std::multiset<AString> out;
+    for (const auto& [u, t] : distrib->profile)
+      if (u.GetTask().GetName().StartsWith(L"Distributed Frequency")) out.insert(u.GetTask().GetName());
+    return out;
+  }
+  size_t Headings() { return HeadingNames().size(); }
+  // `points` different points were accepted, none of them twice (a count
+  // alone would take a repeated point for a missing one).
+  void ExpectEachPointOnce(size_t points) {
+    const std::multiset<AString> headings = HeadingNames();
+    EXPECT_EQ(headings.size(), points);
+    const std::set<AString> names(headings.begin(), headings.end());
+    for (const AString& name : names) EXPECT_EQ(headings.count(name), 1u) << name.ToUtf8();
   }
 };
 
@@ -236,7 +256,7 @@
   ASSERT_TRUE(PumpUntilReleased());
   EXPECT_EQ(primary->releases, std::vector<bool>{true});
   EXPECT_EQ(primary->completions, std::vector<bool>{true});
-  EXPECT_EQ(Headings(), 10u);
+  ExpectEachPointOnce(10u);
   EXPECT_EQ(ten->GetTasksLeft(), 0);
   EXPECT_DOUBLE_EQ(primary->GetProgressDisplay().GetProgressValue(), 100.0);
   EXPECT_TRUE(Texts(152).empty());
@@ -646,11 +666,7 @@
   EXPECT_EQ(primary->releases, std::vector<bool>{true});
   EXPECT_EQ(Texts(155).size(), 1u);
   EXPECT_TRUE(Texts(152).empty());
-  std::multiset<AString> headings;
-  for (const auto& [u, t] : distrib->profile)
-    if (u.GetTask().GetName().StartsWith(L"Distributed Frequency")) headings.insert(u.GetTask().GetName());
-  EXPECT_EQ(headings.size(), 6u);
-  EXPECT_EQ(std::set<AString>(headings.begin(), headings.end()).size(), 6u);
+  ExpectEachPointOnce(6u);
   EXPECT_EQ(mgr->GetTasksLeft(), 0);
   ReleaseAndCheck(mgr, temp);
 }
@@ -676,7 +692,7 @@
   EXPECT_TRUE(heldWorker.WaitEnded(10000)) << "the worker outlived its rank";
   ASSERT_TRUE(PumpUntilReleased());
   EXPECT_EQ(primary->releases, std::vector<bool>{true});
-  EXPECT_EQ(Headings(), 4u);
+  ExpectEachPointOnce(4u);
   ReleaseAndCheck(mgr, temp);
 }
 
@@ -695,6 +711,65 @@
   return out;
 }
 
+// What is killed of the first jobs of a sweep, one entry per job lost.
+struct LossCase {
+  const char* name;
+  std::vector<bool> mpirunKilled;  // the job's mpirun, else its rank
+};
+
+class DistribLosses : public DistribMpirun, public ::testing::WithParamInterface<LossCase> {};
+
+// Two of three machines lost at once, before the manager hears of either:
+// nothing of the lost jobs runs on, both tasks are tried again, the user is
+// told once that one machine is left, and that machine finishes the sweep
+// with every point once.
+TEST_P(DistribLosses, TheLastMachineFinishesTheSweep) {
+  const std::vector<bool>& mpirunKilled = GetParam().mpirunKilled;
+  SetMachines(3);
+  // Long enough that the tasks are still in hand when the jobs are hit.
+  SetEngineExtraArguments({"--delay-ms", "1500"});
+  AString temp;
+  auto mgr = Start(4, true, temp);
+  ASSERT_TRUE(mgr->StartSolve());
+  const std::vector<JobProcesses> jobs = ProcessesOfJobs(*mgr);
+  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(mpirunKilled.size(), 2u);
+  std::map<pid_t, Held> lost;  // the ranks and workers of the lost jobs
+  for (size_t i = 0; i < mpirunKilled.size(); ++i) {
+    ASSERT_GT(jobs[i].mpirun, 1);
+    for (pid_t p : {jobs[i].rank, jobs[i].worker}) {
+      ASSERT_GT(p, 1);
+      ASSERT_TRUE(lost.try_emplace(p, p).first->second.Valid());
+    }
+  }
+  for (size_t i = 0; i < mpirunKilled.size(); ++i)
+    ASSERT_EQ(kill(mpirunKilled[i] ? jobs[i].mpirun : jobs[i].rank, SIGKILL), 0);
+  for (const auto& [pid, held] : lost)
+    EXPECT_TRUE(held.WaitEnded(10000)) << "process " << pid << " of a lost job runs on";
+
+  ASSERT_TRUE(PumpUntil([&] { return Texts(155).size() == 2; }));
+  EXPECT_FALSE(ProcessGone(jobs[2].mpirun)) << "the mpirun of the last machine ended";
+  // The lost jobs' mpiruns are reaped while the sweep goes on.
+  for (size_t i = 0; i < mpirunKilled.size(); ++i)
+    EXPECT_TRUE(PumpUntil([&] { return Reaped(jobs[i].mpirun); }, 20)) << "mpirun " << jobs[i].mpirun << " is a zombie";
+  ASSERT_TRUE(PumpUntilReleased());
+  EXPECT_EQ(primary->releases, std::vector<bool>{true});
+  EXPECT_EQ(Texts(155).size(), 2u);
+  EXPECT_EQ(Posted(30000, 137).size(), 1u);
+  EXPECT_TRUE(Texts(152).empty());
+  ExpectEachPointOnce(4u);
+  EXPECT_EQ(mgr->GetTasksLeft(), 0);
+  ReleaseAndCheck(mgr, temp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DistribLosses,
+    ::testing::Values(
+        LossCase{"two_ranks", {false, false}},
+        LossCase{"two_mpiruns", {true, true}},
+        LossCase{"a_rank_and_an_mpirun", {false, true}}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 class DistribPause : public DistribMpirun {
 protected:
   // Pumps until every worker is in `state` ('T' stopped), at most 10 s.
@@ -706,12 +781,6 @@
           return true;
         },
         10);
-  }
-  std::multiset<AString> HeadingNames() {
-    std::multiset<AString> out;
-    for (const auto& [u, t] : distrib->profile)
-      if (u.GetTask().GetName().StartsWith(L"Distributed Frequency")) out.insert(u.GetTask().GetName());
-    return out;
   }
   // Pauses every run of the sweep through the engine manager; true when
   // every job run answers paused and every rank's worker has stopped while
@@ -762,9 +831,7 @@
   for (const auto& [id, job] : mgr->GetJobInfoMap()) EXPECT_FALSE(mgr->GetJobEngineRun(id)->IsPaused());
   ASSERT_TRUE(PumpUntilReleased());
   EXPECT_EQ(primary->releases, std::vector<bool>{true});
-  const std::multiset<AString> headings = HeadingNames();
-  EXPECT_EQ(headings.size(), 6u);
-  EXPECT_EQ(std::set<AString>(headings.begin(), headings.end()).size(), 6u);
+  ExpectEachPointOnce(6u);
   EXPECT_EQ(mgr->GetTasksLeft(), 0);
   ReleaseAndCheck(mgr, temp);
   for (const JobProcesses& j : jobs) EXPECT_TRUE(ProcessGone(j.worker)) << "worker " << j.worker << " is left";
